The Event ID check takes the field's text too literally. With nothing typed it still asks the server, and it says that an Event ID is missing only when that request fails, so a successful answer can pass an empty ID. An ID pasted with spaces around it is looked up with those spaces. An empty or blank field should always ask for an Event ID, and surrounding white space should not count.

onConfirm copies eventIdController->text into eventId unchanged, and validateEventId works with that value as it is. When eventId is empty, the function still creates a NetworkClient, builds an address and waits for an answer. Only afterwards does it replace the text with "Please enter an Event ID", and only if failure is already set. The comment there says that the person needs to hear this whatever the server answers, but the condition covers failed requests and unusable documents only.

Two cases slip past that condition. If the server answers an empty ID with status 200 and a JSON object, failure stays unset, the replacement does not happen and the check goes on, probably to report success with an empty Event ID. If no address can be built, the function has already returned with "Invalid Event ID", although nothing was typed. Whether an ID is present does not depend on the network, so I want to decide it at the start of validateEventId, before the client exists. Extending the later condition to successful answers would also correct the message, but the person would still wait for a request whose answer does not matter. With the early return, eventId cannot be empty at the later condition, so that condition and its comment have no purpose any more.

White space belongs to the same problem. For the text "   ", eventId.empty() is false today, so the person gets whatever the request produces. For " abc123 ", the lookup uses the two outer spaces, and the server probably knows no such ID. I trim in onConfirm, where typed text becomes the Event ID, so the address and later uses of eventId agree on "abc123". Trimming inside eventIdAddress would correct the request only and leave the padded ID in eventId. QString::trimmed fits because it also removes tabs, line breaks and other Unicode white space, which pasted text can contain. Spaces inside an ID stay, and the field keeps the text as typed because I do not write back to the controller.

I keep the empty check in validateEventId and not in onConfirm, because validateEventId is public and can be called directly with an empty eventId. The confirm sequence stays the same: isBusy becomes true, listeners are notified, and onConfirm continues after validateEventId returns. For an empty field that return now comes without any network wait. A connection failure or a non-object document for a non-empty ID still ends in its present message.

A test should confirm an empty field against a server that answers 200 with an object, and expect "Please enter an Event ID", no success callback and no request. The same expectations hold for a field with only spaces. A third case should confirm " abc123 " and expect the request and the callback to carry "abc123". An ID such as "a b" should keep its inner space, so that trimming does not grow into removing all white space.

@@ -33,7 +33,8 @@
     const auto self = shared_from_this();
     isBusy = true;
     notifyListeners();
-    eventId = eventIdController->text;
+    // White space around a pasted Event ID is not part of it; the field keeps the text as typed.
+    eventId = QString::fromStdString(eventIdController->text).trimmed().toStdString();
     co_await validateEventId();
     if (isDisposed())
         co_return;
@@ -65,6 +66,12 @@
 QCoro::Task<void> VeConfigViewMdl::validateEventId()
 {
     const auto self = shared_from_this();
+    // Nothing to ask the server: whatever it would answer, the person needs to hear that no
+    // Event ID was typed.
+    if (eventId.empty()) {
+        setErrorMessage("Please enter an Event ID");
+        co_return;
+    }
     NetworkClient client(clientOptions());
     const std::optional<std::string> address = eventIdAddress(urlPrefix, eventId, suffix);
     if (!address) {
@@ -82,10 +89,6 @@
         co_return;
     if (!failure && response->statusCode == 200 && !response->data.is_object())
         failure = "The Event ID document is not a JSON object";
-    // Whatever the server answers to an empty Event ID ("Not found"), the person needs to hear
-    // that none was typed.
-    if (failure && eventId.empty())
-        failure = "Please enter an Event ID";
     if (failure) {
         setErrorMessage(failure);
         co_return;
